At every 60th sample the chart writes each drawn slot's value beside its line. When several slots run close together or hold the same value, these texts print over one another and none can be read, although comparing close readings is a main use of the chart. The value texts of one mark should stay apart, in the same top-to-bottom order as their lines and within the rows they can occupy today. If the plot is too low for full spacing, they should move closer together evenly. Texts that do not collide must stay where they are.

At a 60th sample, drawColumn draws a dotted vertical mark and then loops over the slots. For each drawn slot it calls text at x - 20 and m_lastY[i] + 2, provided that m_x is above 20 and the line is clear of the plot edges. Each slot is handled alone, so no label takes account of the ones already written at the same mark.

All labels of a mark share the same x, so their rows alone decide whether they collide. Two slots with the same value have the same row, and their texts land on exactly the same pixels in two colours. With kSlotCount at ten, a recording of similar devices can easily pile up several labels.

To keep labels apart I need to know how tall one is. The file does not state this, but drawGrid centres its label on a grid line by starting it 6 rows above, which implies a text of about 12 rows. The canvas interface only says that text is placed by its top left corner and offers no way to measure it. I therefore name the 12 as kTextRows and let drawGrid derive its 6 from it, so that both places rest on one figure. The actual font height is probably close to that, but it has to be checked against the window's canvas.

An example at the default geometry, with plotTop 5 and plotBottom 345, shows the problem. Suppose that slots 0 and 1 have their lines at rows 200 and 203. Today the labels start at rows 202 and 205, so a 12-row text shares nine rows with the next one. With the new placement they start at 202 and 214, and the two texts just touch without overlapping.

The placement has to consider all labels of a mark together. I first collect the labels that qualify, then adjust their rows, then draw them. The collecting step keeps the present conditions: the slot is drawn, m_x is above 20, and the row lies strictly between plotTop + 2 and plotBottom - 16. A line outside those rows still gets no label, exactly as now.

For the adjustment I sort the labels by row and go down the list, moving each one to at least one text height below its predecessor. Sorting matters because slot order says nothing about which line is higher. Without it, a label could end up above another although its line runs below. When two rows are equal, the lower slot index goes first, so the result is deterministic.

I considered spreading a cluster evenly around its mean row instead. That keeps the largest displacement smaller, but it moves the first label upwards onto its own line even in the common case of two close slots. Moving downwards leaves the top label just under its line, where it is today. The slot colour still tells which line a displaced label belongs to.

Moving down can run past the bottom of the area that labels use. The lowest row a label can start at today is plotBottom - 15, because the line must be above plotBottom - 16 and the label starts two rows lower. A second pass, from the bottom upwards, therefore caps the last label at that row and lifts the labels above it as far as needed.

Take three lines at rows 320, 325 and 328 with the same geometry. Today their labels start at 322, 327 and 330. The downward pass gives 322, 334 and 346, which is too low for the last two. The upward pass then starts from 330 and gives 306, 318 and 330. All three are readable and none reaches the row where the time is written, at plotBottom + 4.

On a small form there may not be enough rows for every label at full spacing. At a form height of 200 the plot runs from row 1 to row 115, so labels can start at rows 6 to 100, a distance of 94. Ten labels need nine steps of 12, which is 108. The step therefore becomes the smaller of 12 and the distance divided by the number of gaps, here 10. The texts then overlap slightly, but they stay in order and inside the plot.

With that step the upward pass cannot push a label above the highest permitted row, plotTop + 5. All the gaps together are never larger than the distance between the two limits, and every label starts inside them. The division is also safe: with fewer than two labels the function returns at once, and since every collected label already lies between the limits, the distance cannot be negative.

Labels that already keep the distance pass through both passes unchanged. The downward pass takes the maximum of the current row and the required one, and the upward pass takes the minimum in the same way, so neither has an effect. A chart with a single drawn slot is drawn exactly as before. I also keep the text calls in slot order rather than in sorted order, because a test canvas that records calls could reasonably depend on the sequence.

The new code stays in free functions and small structs in the anonymous namespace, since a private member would need a declaration in the header. They need only the geometry and the rows, so nothing from the chart object is missing. The array holds at most kSlotCount labels and the sort works on pointers into it. Marks occur once in 60 samples, so the cost in a full redraw should be small.

A test with a recording canvas should store two close values, draw up to a mark where m_x is above 20, and check that the label rows are 12 apart and follow the order of the lines. It should also cover equal values, a cluster near the bottom that must be lifted, and ten slots on a low form. Finally, it should pin down that two labels already 12 or more rows apart keep the row m_lastY + 2.

@@ -7,7 +7,8 @@
  * the grown extremes, picks a factor that rows are multiplied or divided by, centres the range and
  * draws the grid, and rawRow then maps values to rows with those settings. The drawing position
  * m_x is separate from the ring column: it runs from 0 after prepare up to the last column, where
- * the image starts to scroll.
+ * the image starts to scroll. Every 60th column also gets a mark with the drawn slots' values,
+ * whose texts are moved apart where the lines run too close together for all of them to be read.
  */
 #include "recorder/recorder_chart.h"
 
@@ -29,6 +30,15 @@
 constexpr int kNoBottom = 32767;
 // Every 60th sample gets a dotted mark; the extremes are recomputed at the same pace.
 constexpr long long kMarkEvery = 60;
+
+// Rows taken by one line of chart text. Grid labels are centred on their line with it, and the
+// value labels of one mark are kept this far apart.
+constexpr int kTextRows = 12;
+// A value label starts this many rows under its slot's line.
+constexpr int kLabelDrop = 2;
+// Only a line more than this many rows inside the plot's top and bottom gets a value label.
+constexpr int kLabelTopMargin = 2;
+constexpr int kLabelBottomMargin = 16;
 
 // Pen colour of each slot, used for its line and its value labels.
 constexpr std::array<Rgb, kSlotCount> kSlotColours = {
@@ -101,6 +111,67 @@
 long long floorDiv(long long a, long long b) {
   const long long q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// One value label of a mark: its slot and the row its text starts at.
+struct ValueLabel {
+  int slot = 0;
+  int y = 0;
+};
+
+// The value labels of one mark in slot order; the first count entries are in use.
+struct MarkLabels {
+  std::array<ValueLabel, kSlotCount> labels{};
+  int count = 0;
+};
+
+// Whether a line at this row is clear enough of the plot edges to get a value label.
+bool hasLabel(int row, const ChartGeometry& g) {
+  return row > g.plotTop + kLabelTopMargin && row < g.plotBottom - kLabelBottomMargin;
+}
+
+// Adds the label of a slot whose line is at row, at its preferred place just under the line.
+void addLabel(MarkLabels& mark, int slot, int row) {
+  ValueLabel& added = mark.labels[static_cast<std::size_t>(mark.count++)];
+  added.slot = slot;
+  added.y = row + kLabelDrop;
+}
+
+// Moves labels that would print over each other apart, keeping the order of their lines. Every
+// label must belong to a row that hasLabel accepts. Labels already far enough apart do not move.
+void spreadLabels(MarkLabels& mark, const ChartGeometry& g) {
+  const int n = mark.count;
+  if (n < 2) return;
+
+  // The rows a label can start at: at height 600, with the plot at 5..345, they are 10..330.
+  const int highest = g.plotTop + kLabelTopMargin + 1 + kLabelDrop;
+  const int lowest = g.plotBottom - kLabelBottomMargin - 1 + kLabelDrop;
+  // A low plot may not hold all labels at full distance; they then share the rows there are. Ten
+  // labels at height 200 have 94 rows for 9 gaps, so they are kept 10 apart.
+  const int pitch = std::min(kTextRows, (lowest - highest) / (n - 1));
+
+  // Sorted from the top down through pointers, so the labels themselves stay in slot order. Of
+  // two labels at the same row, the one of the lower slot comes first.
+  std::array<ValueLabel*, kSlotCount> byRow{};
+  for (int i = 0; i < n; ++i)
+    byRow[static_cast<std::size_t>(i)] = &mark.labels[static_cast<std::size_t>(i)];
+  std::sort(byRow.begin(), byRow.begin() + n, [](const ValueLabel* a, const ValueLabel* b) {
+    return a->y != b->y ? a->y < b->y : a->slot < b->slot;
+  });
+
+  // Downward first: lines at 200 and 203 want labels at 202 and 205 and get them at 202 and 214.
+  for (int i = 1; i < n; ++i) {
+    ValueLabel& label = *byRow[static_cast<std::size_t>(i)];
+    label.y = std::max(label.y, byRow[static_cast<std::size_t>(i - 1)]->y + pitch);
+  }
+  // Then upward from the lowest permitted row, for labels pushed past it. The pitch leaves room
+  // for all of them, so none rises above highest.
+  int limit = lowest;
+  for (int i = n - 1; i >= 0; --i) {
+    ValueLabel& label = *byRow[static_cast<std::size_t>(i)];
+    label.y = std::min(label.y, limit);
+    limit = label.y - pitch;
+  }
 }
 
 }  // namespace
@@ -483,7 +554,7 @@
     line(g.plotLeft, y, g.plotRight + 20, y, m_axis, 1, false);
     // Labels only where the row is more than 6 below plotTop and 10 above plotBottom.
     if (y > g.plotTop + 6 && y < g.plotBottom - 10)
-      text(g.plotLeft - 30, y - 6, tenthsText(v), m_axis);
+      text(g.plotLeft - 30, y - kTextRows / 2, tenthsText(v), m_axis);
   }
 }
 
@@ -511,14 +582,24 @@
 
   // Every 60th sample: a dotted vertical mark, the time under it once m_x passes 30, and each
   // drawn slot's value beside its line once m_x passes 20 and the line is clear of the plot edges.
+  // A value starts just under its line unless it has to make room for the value of a close line.
   if (sample % kMarkEvery == 0) {
     line(x, g.plotTop, x, g.plotBottom, m_axis, 1, true);
     if (m_x > 30) text(x - 35, g.plotBottom + 4, label, m_axis);
-    for (int s = 0; s < kSlotCount; ++s) {
-      const auto i = static_cast<std::size_t>(s);
-      if (!drawn(s) || m_x <= 20) continue;
-      if (m_lastY[i] > g.plotTop + 2 && m_lastY[i] < g.plotBottom - 16)
-        text(x - 20, m_lastY[i] + 2, valueText(m_values[i][c]), kSlotColours[i]);
+    if (m_x > 20) {
+      // All labels of the mark are collected before any is drawn, since the place of one depends
+      // on the others.
+      MarkLabels mark;
+      for (int s = 0; s < kSlotCount; ++s) {
+        const int row = m_lastY[static_cast<std::size_t>(s)];
+        if (drawn(s) && hasLabel(row, g)) addLabel(mark, s, row);
+      }
+      spreadLabels(mark, g);
+      for (int n = 0; n < mark.count; ++n) {
+        const ValueLabel& placed = mark.labels[static_cast<std::size_t>(n)];
+        const auto i = static_cast<std::size_t>(placed.slot);
+        text(x - 20, placed.y, valueText(m_values[i][c]), kSlotColours[i]);
+      }
     }
   }
 
